`requisitions --assign` leaves an item unregistered without saying so when its group or unit is blank and other assigned items are complete. An assignment without exactly five parts is only noticed after the database is opened, and not at all when nothing is pending. Both mistakes should stop the command before the database is opened, with a message showing the faulty assignment, so the clerk can trust a successful run.

Today `requisitionsCommand` looks at the content of the `--assign` values only in the loop that matches them to pending items. That loop comes after `command.start()` and after the `items.isEmpty()` refusal. The only check on the form of a value is that splitting it at the commas gives five parts. Blank parts pass that check, because `split` keeps empty strings. `requisitions::run` works on the filled items only, and `Item::filled()` needs both a group and a unit, so a named item with a blank one is passed over. The run refuses over a blank group or unit only when no item at all is filled.

Take two pending items, assigned as `100,1,001,000002,001` and `100,2,,000002,001`. Under the present code both pass the five-part check, the first can be registered, and the second is left out with no word about it. With the new check, the second value is refused with "Defina o Grupo e a Unidade do item 100/2 !" and exit code 1, and nothing is registered. For the second problem, take `100,1,001` while nothing is pending: today the clerk reads `kNothingPending` with exit code 1, although the real mistake is in the command line. With the check moved forward, the same input gives the usage message and exit code 2.

I put both checks right after the test for `--config` and `--user`, before `CommandContext` is made, because neither needs anything from the database. Checking `filled()` after the items are completed would also catch the blank group, but it would leave the late usage error as it is and would open a connection for a command line that cannot succeed. The split parts are kept in a list, so the matching loop reuses them and the text is split in one place only. That loop still compares with the pending items, since this does need the database.

A blank group or unit is a refusal and not a usage error. The form of the value is right, and the run already refuses when no item is filled, so exit code 1 fits what the command does in that case. Parts holding only spaces count as blank, because `filled()` trims too. A blank sub-unit is still accepted, since `filled()` does not ask for one, and judging the unit and sub-unit pair belongs to the run's row check. A later assignment of the same item still overwrites an earlier one, but a blank earlier one now stops the command even if a later one would have completed it. When several values are faulty, the first in the order given decides the message and the exit code.

A test should pin down the mixed case: one complete and one blank assignment give exit code 1 and register nothing. It should also cover a three-part value with nothing pending, which gives exit code 2, and a value with a blank sub-unit, which must get past these checks. Listing without `--assign` is unaffected, because the new loop then has nothing to go through.

@@ -94,6 +94,19 @@
     // --user is needed only when something is assigned, because listing writes nothing.
     if (config.isEmpty() || (!assigned.isEmpty() && user.isEmpty()))
         return usage(u"requisitions precisa de --config, e de --user com --assign."_s);
+    // Each assignment needs exactly five comma-separated parts, with a group and a unit (the
+    // sub-unit may be blank). This is checked before the database is opened: the run passes over
+    // an item without group or unit, and the clerk would not learn that it was left out.
+    QList<QStringList> assignments;
+    for (const QString &a : assigned) {
+        const QStringList parts = a.split(u',');
+        if (parts.size() != 5)
+            return usage(u"--assign precisa de REQUI,ITEM,GRUPO,UNIDADE,SUBUNIDADE: %1"_s.arg(a));
+        if (parts[2].trimmed().isEmpty() || parts[3].trimmed().isEmpty())
+            return refused(
+                u"Defina o Grupo e a Unidade do item %1/%2 !"_s.arg(parts[0].trimmed(), parts[1].trimmed()));
+        assignments.append(parts);
+    }
     using namespace assets;
     CommandContext command(config, user, CommandContext::Stop::Cancels);
     if (!command.start())
@@ -112,12 +125,8 @@
     }
     if (items.isEmpty())
         return refused(requisitions::kNothingPending);
-    for (const QString &a : assigned) {
-        // Each assignment needs exactly five comma-separated parts, trimmed. A later assignment of
-        // the same item overwrites an earlier one.
-        const QStringList parts = a.split(u',');
-        if (parts.size() != 5)
-            return usage(u"--assign precisa de REQUI,ITEM,GRUPO,UNIDADE,SUBUNIDADE: %1"_s.arg(a));
+    // The parts are used trimmed. A later assignment of the same item overwrites an earlier one.
+    for (const QStringList &parts : assignments) {
         auto it = std::find_if(items.begin(), items.end(), [&parts](const requisitions::Item &i) {
             return i.requi == parts[0].trimmed() && QString::number(i.item) == parts[1].trimmed();
         });
